An And or Or filter asks its children strictly in the order they were given. When an expensive condition, such as a time range, a substring search, a long value list or a nested group, comes before a simple equality or existence test, the expensive one runs for every payload, even where the simple one alone decides the result. Filters run once per payload in a scan, so this adds up.

Please have And and Or consult their inexpensive conditions first, whatever order the filter was written in. The verdict must stay the same for every filter and payload, including empty groups.

And is an `all_of` over `f.children` and Or is an `any_of`, and both call `c.matches(payload)` on each child in vector order. They stop at the first child that settles the verdict, a failing one for And and a matching one for Or. How much work is saved therefore depends entirely on where the settling child stands in the vector, and nothing in these two overloads looks at what kind of child they are about to ask.

The operators differ a lot in cost. `Exists` is one `lookup` and a pointer comparison, and `Eq` against a scalar is one `lookup` and one `json::equal`. `All` searches the payload's array once per wanted value, and `Nin` may compare the field with every entry of its list. `TimeRange` has to go through `parse_rfc3339_nanos` before it has a number to compare, and `Contains` probably scans the whole string when the text is absent. A nested And or Or can hold any number of these.

The author of a filter has little control over this order. `Filter::from_json` reports the first error in ascending key order, so it probably builds the children in that order too, and then a field called "created" always precedes one called "tag". Asking users to put the selective condition first would not help them, so the evaluator is the right place to act. The callers apply a filter to one payload after another, for example the benchmark loop over its entries, so a needless parse repeats as often as there are payloads.

Take And with the children TimeRange on "created" with Gte and 0, then Eq on "tag" with "x", and the payload {"created": "2024-01-01T00:00:00Z", "tag": "y"}. Today the time range goes first: the string is parsed to 1704067200000000000 nanoseconds, which is at least 0, so that child matches. Only then does Eq compare "y" with "x" and fail, and the And returns false. With the cheap children first, Eq is asked at once, fails, and the And returns the same false without the date having been parsed.

Or is the mirror image. With Contains on "body" for "error" followed by Exists on "pinned" with true, a payload {"body": "a long text", "pinned": 1} is searched for "error" today before Exists matches. In the new order Exists is asked first and the Or returns true straight away. The verdict is true both ways, and only the substring search disappears.

Reordering is safe because `matches` is const and a child's verdict depends only on the child and the payload. A conjunction or disjunction of such verdicts has the same value in any order. That matters beyond this evaluator, since `matches_text` promises the verdict of `matches` on a payload's text, and the tests compare the two kinds of answer. I can change which child is asked first, but no verdict may move.

One alternative is to sort the children when the filter is built. The children are part of what a `Filter` exposes through `node()`, and `to_string` probably prints them in stored order, so sorting them would change a visible text and perhaps more. Sorting a list of pointers inside each evaluation would keep the stored order, but it would allocate per payload, which could cost more than it saves. I prefer to walk the unchanged vector by cost class, with no allocation of its own.

Three classes are enough: `Cheap`, `Costly` and `Group`. A finer estimate would need knowledge of the payload, such as string lengths, and computing it would eat into the gain. `CostOf` assigns the class from the filter node alone. It has one explicit overload per node type and no catch-all, so a new operator fails to compile until somebody decides where it belongs. Nested groups go last without a look inside, because estimating their contents would mean walking the tree for every payload. They still order their own children, since the recursion through `Filter::matches` reaches the same two overloads.

Two kinds of node need a look at their operand. `Eq` and `Ne` are cheap against a scalar, but an array or object operand can make `json::equal` walk nested values, so `value_cost` checks `is_structured()`. For `In` and `Nin` the number of entries decides: up to `kShortList`, which is 4, the list counts as cheap, and from 5 entries on it counts as costly. The 4 is a judgement rather than a measurement, and a poor choice there can only affect speed.

Both overloads can share one helper, `any_child_gives`, which reports whether some child returns a given verdict. Or asks for true, and And asks for false and negates the answer. The edge case to check is the empty group. With no children the helper returns false, so an empty And still matches everything and an empty Or still matches nothing. A counter of unasked children ends the walk early: a group of only cheap children is traversed once, and only a group that holds a nested group can need all three passes.

This is not free. Each child visited in a pass costs one `std::visit` to classify it, so a group whose children are already in the best order pays a little more than today. A class lookup is small next to a date parse or a substring search, and for purely cheap groups it is one extra dispatch per child. The existing benchmark is the place to check that this overhead stays acceptable.

Since the order never shows in a result, a test through `matches` cannot observe it directly. What it should pin down is that verdicts hold for mixed groups: each of the two examples above with its children in both orders, an And and an Or in which only the costly or the nested child settles the verdict, and both empty groups. An `In` list with 4 and with 5 entries beside another child covers both sides of the short-list limit. The property tests that compare `matches` across parsed, stored and cloned forms should keep passing as they are.

@@ -3,8 +3,12 @@
  * overloads each look up one top-level field and test it, while And and Or recurse through
  * Filter::matches. A missing field fails every positive test, but Ne and Nin count it as a match.
  * Range bounds choose numeric or byte-wise text comparison by the bound's alternative.
+ * And and Or ask their cheap children before the costly ones; the order never shows in the verdict.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "filter/compare.hpp"
@@ -17,6 +21,19 @@
 
 using filter::compare;
 using json::Value;
+
+// What deciding a filter takes, as far as its node tells without looking at the payload.
+enum class Cost : std::uint8_t {
+  Cheap,   // one lookup and one short test
+  Costly,  // parses a text, or searches a list, an array or a string
+  Group,   // And or Or: as much as its children take
+};
+
+// The order in which And and Or ask their children.
+constexpr std::array kCostOrder{Cost::Cheap, Cost::Costly, Cost::Group};
+
+// A list of at most this many values is searched about as fast as a single value is compared.
+constexpr std::size_t kShortList = 4;
 
 // A non-object payload or an absent key yields nullptr, which every operator reads as a missing
 // field.
@@ -34,6 +51,13 @@
 
 bool contains_equal(const std::vector<json::OwnedValue>& list, const Value& v) {
   return std::ranges::any_of(list, [&](const json::OwnedValue& e) { return json::equal(*e, v); });
+}
+
+// Equality with an array or object may walk all of it.
+Cost value_cost(const Value& value) { return value.is_structured() ? Cost::Costly : Cost::Cheap; }
+
+Cost list_cost(const std::vector<json::OwnedValue>& list) {
+  return list.size() <= kShortList ? Cost::Cheap : Cost::Costly;
 }
 
 const std::string* as_string(const Value* v) {
@@ -67,6 +91,42 @@
   return std::ranges::all_of(wanted, [&](const json::OwnedValue& w) { return contains_equal(have, *w); });
 }
 
+// One overload per node type and no catch-all, so that a new operator has to state its cost.
+struct CostOf {
+  Cost operator()(const filter::Eq& f) const { return value_cost(*f.value); }
+  Cost operator()(const filter::Ne& f) const { return value_cost(*f.value); }
+  template <RangeOp Op>
+  Cost operator()(const filter::Bound<Op>&) const { return Cost::Cheap; }
+  Cost operator()(const filter::Range&) const { return Cost::Cheap; }
+  Cost operator()(const filter::TimeRange&) const { return Cost::Costly; }
+  Cost operator()(const filter::In& f) const { return list_cost(f.values); }
+  Cost operator()(const filter::Nin& f) const { return list_cost(f.values); }
+  Cost operator()(const filter::And&) const { return Cost::Group; }
+  Cost operator()(const filter::Or&) const { return Cost::Group; }
+  Cost operator()(const filter::Exists&) const { return Cost::Cheap; }
+  Cost operator()(const filter::Size&) const { return Cost::Cheap; }
+  Cost operator()(const filter::All&) const { return Cost::Costly; }
+  Cost operator()(const filter::TypeMatch&) const { return Cost::Cheap; }
+  Cost operator()(const filter::StartsWith&) const { return Cost::Cheap; }
+  Cost operator()(const filter::Contains&) const { return Cost::Costly; }
+};
+
+// Whether some child's verdict on `payload` is `verdict`. Asks the children by ascending cost, those
+// of one cost in their stored order, and stops at the first that gives it. Allocates nothing itself.
+bool any_child_gives(const std::vector<Filter>& children, const Value& payload, bool verdict) {
+  std::size_t unasked = children.size();
+  for (const Cost cost : kCostOrder) {
+    for (const Filter& c : children) {
+      if (std::visit(CostOf{}, c.node()) != cost) continue;
+      if (c.matches(payload) == verdict) return true;
+      --unasked;
+    }
+    // Children that are all cheap take a single pass.
+    if (unasked == 0) break;
+  }
+  return false;
+}
+
 struct Evaluator {
   const Value& payload;
 
@@ -97,12 +157,12 @@
     return v == nullptr || !contains_equal(f.values, *v);
   }
   bool operator()(const filter::And& f) const {
-    // all_of stops at the first failing child; an empty And matches everything and an empty Or
-    // matches nothing.
-    return std::ranges::all_of(f.children, [&](const Filter& c) { return c.matches(payload); });
+    // One failing child settles an And, one matching child an Or; an empty And matches everything
+    // and an empty Or matches nothing.
+    return !any_child_gives(f.children, payload, false);
   }
   bool operator()(const filter::Or& f) const {
-    return std::ranges::any_of(f.children, [&](const Filter& c) { return c.matches(payload); });
+    return any_child_gives(f.children, payload, true);
   }
   bool operator()(const filter::Exists& f) const { return (lookup(payload, f.field) != nullptr) == f.exists; }
   bool operator()(const filter::Size& f) const {
